Destroying a Session that has already finished resets the simulated host again, which wipes the host settings of a session started since. A Session whose constructor throws leaves the scenario's host settings behind. The host should be reset whenever a session ends, and a finished session should leave it alone.

The simulated host is one per process, so a Session may reset it only while the host is still that session's. The destructor calls QORSimHost::Reset() unconditionally, and its own comment says that after Finish the state is already gone and only the host is reset once more. That second reset is not always harmless. Once Finish has returned, another session may legitimately start, and the finished object can easily outlive that moment. Assigning a new std::make_unique<Session>(...) to a pointer that holds the finished one does exactly this, because the new object is built before the old one is destroyed.

Suppose session A is finished, session B is built from a scenario with snapToGrid 1 and a schematic window, and A is then destroyed. Today A's destructor resets the host, so B's next step runs without the window and the setting its scenario asked for, and its trace is wrong without any error. With the new check A has no _state, its destructor returns at once, and B keeps its host. A session abandoned before Finish still has its _state, so it is torn down and the host is reset as before.

The constructor has the opposite gap. It builds the scene, applies scenario.host and then makes the player. If one of these throws, C++ does not run ~Session, so the host keeps whatever ApplyHost has already put there. I catch the exception, release _state before resetting the host, which is the destructor's order, and rethrow so that the caller gets the same exception. If the State itself fails to build, _state is still empty and releasing it does nothing.

I use _state as the sign of ownership instead of adding a flag, because it already tells whether the session has ended, and a new member would mean changing the header. The journal switch stays as it is, since the destructor does not touch it either. A test should finish one session, start a second with a non-default host setting, destroy the first, and check that the second's setting survives.

@@ -707,15 +707,24 @@
   static_cast<void>(QORSimLedger::TakeViolations());
   // The baseline for the check in Finish, taken before the scene makes any object.
   _live = QORSimLedger::LiveObjects();
-  _state = std::make_unique<State>(scenario.scene);
-  _state->scene.ApplyHost(scenario.host);
-  QORSimJournal::Enable(options.journal);
-  _state->player = std::make_unique<Player>(_state->scene, options);
-}
-
-// Cleans up a session that was abandoned before Finish. After Finish the state is already gone and
-// only the host is reset once more.
+  // The destructor does not run when the constructor throws, so a setup that fails halfway is
+  // undone here.
+  try {
+    _state = std::make_unique<State>(scenario.scene);
+    _state->scene.ApplyHost(scenario.host);
+    QORSimJournal::Enable(options.journal);
+    _state->player = std::make_unique<Player>(_state->scene, options);
+  } catch (...) {
+    _state.reset();
+    QORSimHost::Reset();
+    throw;
+  }
+}
+
+// Cleans up a session that was abandoned before Finish. After Finish the state is gone and the host
+// already reset; it may belong to a later session by now, so it is left alone.
 Session::~Session() {
+  if (!_state) return;
   _state.reset();
   QORSimHost::Reset();
 }
